An animation over a range of frames only works upwards. When the range overload of animate() in AnimatedSprite is given a `from` greater than its `to`, it yields no steps, so nothing plays and any animation already running is silently stopped. Playing part of the frame list backwards therefore means writing out both lists by hand.

A descending range should play its frames in descending order, for the same duration each and with the same loop count handling. Where it reaches outside the frame list, it should play just the frames that exist. Ascending ranges must play exactly as they do today.

The range overload of `animate()` builds its two lists in one loop that only counts up. For each `i` below `frames.size()` it pushes a duration, stops if `from + i > to`, and otherwise pushes `from + i` as an index. When `from` is greater than `to`, that test is already true at `i` equal to 0, so the loop leaves one duration and no index. The shorter list decides the length, as the comment about trimming says, so the result is an animation with no steps.

Take 5 frames and `animate(0.1, 3, 1, 0)`. Today the durations are a single 0.1 and the indexes are empty, so both lists end up empty. Emptying the lists is what stops playback, so `isAnimating()` returns false and whatever was playing before is gone too. The call looks reasonable and fails without a sign. With the new code the indexes are 3, 2, 1 with three durations of 0.1, and the sprite steps down through them.

The order of the two arguments already says which direction is meant, so I need neither a new parameter nor a new overload, and the header stays as it is. Swapping the ends when they arrive in descending order would be the other cheap answer, but it would play 1, 2, 3 for a caller who wrote 3 to 1, which hides the intent. Building the list of positions in a small function local to this file keeps both directions next to each other, and the overload then only pairs the positions with equal durations.

The ascending branch has to give the same steps as the present loop. It keeps both limits: at most one step per frame in the list, and no position beyond `to`. With 5 frames, 1 to 3 still gives 1, 2, 3, and 0 to 7 still gives 0, 1, 2, 3, 4. SpriteFoundationTest.cpp calls `animate(0.1, 0, 7, 0)`, so that second shape matters. An ascending range that starts inside the list and runs past its end, such as 3 to 7, also keeps its positions 5, 6 and 7, because dropping them would shorten an animation that plays today. Equal ends go through the ascending branch and give one step.

Descending ranges need more care at the ends. If I only mirrored the loop with its limit of one step per frame, 7 to 0 over 5 frames would give 7, 6, 5, 4, 3. That spends its first steps on frames that do not exist and never reaches 0. So I clip the start to the last frame and the end to 0, and the same call gives 4, 3, 2, 1, 0. Clipping also bounds the number of steps by the number of frames, so this branch needs no separate counter.

If a descending range lies entirely outside the list, for example 10 to 7 over 5 frames, the clipped start is 4 and the end is 7, so the loop adds nothing. The same happens with an empty frame list, where the start is clipped to -1. Both cases stay empty, as they are now, which seems right because there is no picture to show.

The durations now come from the size of the index list, so this overload no longer hands over one duration more than it has indexes. The extra slot reserved in `init()`, and the comment explaining it, exist for that surplus. I reduce both reservations to one step per frame and correct the comment. A range in either direction still fits in that space.

Tests should use a list of 5 frames and record the picture set at the start plus the positions given to the change listener. That listener has to be set after the call, since this overload probably clears earlier ones by passing null. The useful cases are 3 to 1 giving 3, 2, 1, then 7 to 0 giving 4 down to 0, and 10 to 7 leaving `isAnimating()` false. A descending run with a loop count of 1 should play twice, and 1 to 3 and 0 to 7 should be pinned as they are today.

@@ -3,8 +3,31 @@
  * durations, with currentFrame pointing into both. The animate() overloads funnel into the one
  * that takes listeners, which fills the lists and shows the first step; update() then moves along
  * them. Emptying the lists is what stops playback, and isAnimating() reads that state.
+ * A range of frames plays in the direction its ends are given: upwards or backwards.
  */
 #include "game/sprites/AnimatedSprite.h"
+
+#include <algorithm>
+
+namespace {
+
+// The steps of a range over a list of `count` frames, at most `count` of them. A `from` greater
+// than `to` counts down.
+std::vector<int> rangeIndexes(int from, int to, int count) {
+    std::vector<int> indexes;
+    if (from <= to) {
+        // Positions outside the list are kept: they show nothing new but still take their time.
+        for (int i = 0; i < count && from + i <= to; ++i) indexes.push_back(from + i);
+    } else {
+        // Clipped to the list, so that 7 down to 0 over 5 frames plays 4, 3, 2, 1, 0. A range
+        // wholly outside the list has no steps.
+        const int last = std::max(to, 0);
+        for (int i = std::min(from, count - 1); i >= last; --i) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+}  // namespace
 
 AnimatedSprite* AnimatedSprite::create(const FrameList& frameList) {
     auto* sprite = new AnimatedSprite();
@@ -16,10 +39,10 @@
 bool AnimatedSprite::init(const FrameList& frameList) {
     engine::Sprite::init();
     frames.assign(frameList.begin(), frameList.end());
-    // Room for a step per frame (and the one extra duration animate() may be given), so that
-    // starting an animation later, in the middle of play, does not allocate.
-    frameIndexes.reserve(frames.size() + 1);
-    frameDurations.reserve(frames.size() + 1);
+    // Room for a step per frame, so that starting an animation later, in the middle of play, does
+    // not allocate.
+    frameIndexes.reserve(frames.size());
+    frameDurations.reserve(frames.size());
     if (!frames.empty()) setSpriteFrame(frames[0].get());
     currentFrame = 0;
     loop = 0;
@@ -81,16 +104,10 @@
     animate(durations, indexes, loopForever ? -1 : 0);
 }
 
-// With 5 frames, from 1 and to 3, the indexes are 1, 2, 3 and there are 4 durations.
+// With 5 frames, from 1 and to 3 play 1, 2, 3, while from 3 and to 1 play 3, 2, 1.
 void AnimatedSprite::animate(double duration, int from, int to, int loopCount) {
-    std::vector<double> durations;
-    std::vector<int> indexes;
-    // The durations may end one longer than the indexes; animate() trims them.
-    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
-        durations.push_back(duration);
-        if (from + i > to) break;
-        indexes.push_back(from + i);
-    }
+    const std::vector<int> indexes = rangeIndexes(from, to, static_cast<int>(frames.size()));
+    const std::vector<double> durations(indexes.size(), duration);
     animate(durations, indexes, loopCount);
 }
 
